When a save reaches a long range of zeros in a file, such as a sparse run, the progress display stands still and then jumps by the whole run at once. A pause or stop also has no effect until that run is finished, which can take long when the zeros really have to be written, as they do to standard output. Progress should advance steadily through long zero ranges, and a pause or stop should take hold inside them. The saved bytes must stay the same, and an absurdly large size from a damaged record must not turn into an endless series of tiny steps.

The progress a user sees during a save comes from `Report`, which passes `w.written` and `w.size` to the reporter. It can only be as smooth as the steps in which `w.written` grows. For data read from the disk those steps are pieces, but for a sparse run there is just one step. `WriteRuns` calls `w.sink.WriteZeros(run_bytes)`, adds `run_bytes` to `w.written` and reports once, however long the run is.

The same branch is also the reason a stop is slow. The check point is `GoOn`, and in a sparse run it is passed only at the top of the loop over the runs, before the zeros start. A stop that arrives during the call waits for the whole run. If that run also reaches the end of the stream, the loop tests `w.written >= w.size` before it tests `GoOn`, so the stop is not recorded in `stopped` at all.

How much this hurts depends on the sink. On a regular file zeros become a hole, so even a huge run costs little. Standard output cannot hold a hole, so every zero has to be written, and a run of many gigabytes then means a frozen display and a process that ignores the user.

Take a stream of 10 GiB that is one sparse run. Today the sink gets one request for 10737418240 zeros, and the first report the reporter hears is already 10737418240 of 10737418240. A user who looks at the display sees nothing, and then sees the save finished.

The obvious cure is to cut a sparse run into fixed pieces like the data. I do not want that on its own, because sizes and run lengths can come from damaged records. A nonsense size near 2^63 bytes is one cheap request today, while steps of 1 MiB would make it about 2^43 iterations. The fuzz target calls `WriteDataAttribute` directly, so a loop like that would probably show up there as a hang.

So I let the step grow with the range. `WriteZeroRange` uses the larger of `kReadPiece` and `count / kMaxZeroSteps`, with `kMaxZeroSteps` set to 1024. The division rounds down, so a range can take one step more than that, which is why the comment on the constant says "about". For the 10 GiB run the step is 10485760 bytes, and the display moves through 1024 even steps. If a stop arrives during the third step, the stream ends with 31457280 bytes written and `stopped` set.

A range of up to 1 MiB still goes to the sink in one request with one report, exactly as a sparse run does now. This matters because small sparse runs are the ordinary case, and what existing tests see of them should not move. A lower bound below `kReadPiece` would only produce more calls, since the reporter already holds back reports that come too close together.

The check point comes before each step, including the first. For a sparse run this means `GoOn` is passed twice in a row, once at the top of the run loop and once in the new function. I accept that, because an unpaused check costs two atomic loads, and an exception for the first step would only complicate the loop. There is no check after the last step, so a stream whose final zeros have all been written still counts as complete.

A non-sparse run can also contain zeros, namely the clusters beyond `initialized_size`. The present loop finds these again for every piece by computing `on_disk` and comparing it with 0. That part already reports and checks regularly, but its steps are limited to `piece`, so a long uninitialized tail takes a very large number of them: 100 GiB in steps of 1 MiB is 102400. I would rather have one rule for zeros than two, so the tail goes through the same function.

To do that I work out once per run how many of its bytes come from the disk. `stored` is 0 for a sparse run, and otherwise the smaller of `run_bytes` and what is left up to `initialized_size`. The reading loop covers `stored`, and whatever remains of the run afterwards is zeros. The separate sparse branch then disappears, because a sparse run is simply a run with nothing stored.

The piece in which the initialized part ends needs care. Its length `n` must still come from `run_bytes - at` and not from `stored - at`, so that the rest of the piece is cleared in the buffer and written together with the data. With clusters of 4096 bytes, take a run and a size of 40960 bytes and an initialized size of 5000, and assume a piece that holds the whole run. Today `n` is 40960, `on_disk` is 5000, 8192 bytes are read and 40960 bytes are written. With the new loop `stored` is 5000 and all those values come out the same. After it `at` equals `run_bytes`, so the zero range is empty and adds neither a request nor a report.

`WriteCompressedRuns` has its own zero case, a unit with nothing on disk. Such a unit is normally small, so it still goes out in one step, but an unusually large unit gets the same treatment as any other range of zeros. The new function counts and reports the bytes itself, so the loop has to `continue` there or the unit would be counted twice. That is safe, because the count and the report are the last things the loop body does. Counting and reporting always belong together, so I also fold them into `Advance`, which replaces `Report` and leaves no place where one could be done without the other.

What callers notice is limited. The bytes that reach the sink are the same and in the same order, and only the division of zeros into requests differs. A caller that passes a run control can now get `stopped` with a byte count that ends inside a sparse run. A caller that passes neither `progress` nor `run`, such as one reading a record's own attributes, still gets the full stream. One report that goes away is for a sparse run of length 0, which repeated the previous position and told nobody anything.

A test should pin down three things. A sparse run of several MiB, with a host whose progress interval is zero, should give rising reports that end at the full size. A stop raised from the first of those reports should leave `stopped` set and a byte count below the run's length. Finally, a stream with an enormous size and one matching sparse run, written to a small `MemorySink`, should finish quickly and report the whole size as written. A mixed run with an initialized size inside a cluster is worth comparing byte for byte as well, since that is where the reading loop and the zeros meet.

@@ -14,10 +14,18 @@
 // near the speed of a plain copy of the disk.
 constexpr std::uint64_t kReadPiece = 1 << 20;
 
+// A range of zeros goes out in at most about this many steps: enough for a
+// steady progress display and a prompt stop, yet few enough that an absurd
+// size from a damaged record does not keep the loop busy.
+constexpr std::uint64_t kMaxZeroSteps = 1024;
+
 // A unit larger than this comes only from a damaged compression-unit field.
 constexpr std::uint32_t kMaxUnitClusters = 256;
 
-void Report(StreamWriter& w) {
+// Counts `bytes` just given to the sink as written, and reports where the
+// stream now stands.
+void Advance(StreamWriter& w, std::uint64_t bytes) {
+  w.written += bytes;
   if (w.progress) w.progress->Report(w.written, w.size);
 }
 
@@ -38,6 +46,21 @@
   return false;
 }
 
+// Writes `count` zeros in steps, with the check point before and a report
+// after each one: a long sparse range must neither freeze the progress nor
+// hold a stop. The steps grow with the range. False when a stop cut it short.
+bool WriteZeroRange(StreamWriter& w, std::uint64_t count) {
+  const std::uint64_t step = std::max(kReadPiece, count / kMaxZeroSteps);
+  for (std::uint64_t at = 0; at < count;) {
+    if (!GoOn(w)) return false;
+    const std::uint64_t n = std::min(step, count - at);
+    w.sink.WriteZeros(n);
+    at += n;
+    Advance(w, n);
+  }
+  return true;
+}
+
 // The bytes `clusters` clusters hold, saturating.
 std::uint64_t ClusterBytes(std::uint64_t clusters, std::uint64_t cluster_size) {
   return clusters > UINT64_MAX / cluster_size ? UINT64_MAX : clusters * cluster_size;
@@ -56,32 +79,29 @@
   for (const Run& run : runs) {
     if (w.written >= w.size || !GoOn(w)) break;
     const std::uint64_t run_bytes = std::min(ClusterBytes(run.length, cs), w.size - w.written);
-    if (run.sparse()) {
-      w.sink.WriteZeros(run_bytes);
-      w.written += run_bytes;
-      Report(w);
-      continue;
-    }
-    for (std::uint64_t at = 0; at < run_bytes;) {
+    // The bytes of the run that come from the disk: none of a sparse run, and
+    // none beyond the initialized size.
+    const std::uint64_t initialized =
+        w.written < w.initialized_size ? w.initialized_size - w.written : 0;
+    const std::uint64_t stored = run.sparse() ? 0 : std::min(run_bytes, initialized);
+    std::uint64_t at = 0;
+    while (at < stored) {
       if (at != 0 && !GoOn(w)) return;
       const std::uint64_t n = std::min(piece, run_bytes - at);
-      const std::uint64_t on_disk =
-          w.written < w.initialized_size ? std::min(n, w.initialized_size - w.written) : 0;
-      if (on_disk == 0) {
-        w.sink.WriteZeros(n);
-      } else {
-        const std::uint64_t read = (on_disk + cs - 1) / cs * cs;
-        if (!ReadClusters(w, std::span(buffer).first(static_cast<std::size_t>(read)),
-                          run.lcn + at / cs))
-          return;
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(on_disk),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(n), std::uint8_t{0});
-        w.sink.Write(std::span(buffer).first(static_cast<std::size_t>(n)));
-      }
+      const std::uint64_t on_disk = std::min(n, stored - at);
+      const std::uint64_t read = (on_disk + cs - 1) / cs * cs;
+      if (!ReadClusters(w, std::span(buffer).first(static_cast<std::size_t>(read)),
+                        run.lcn + at / cs))
+        return;
+      // The piece in which the initialized part ends is filled up with zeros.
+      std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(on_disk),
+                buffer.begin() + static_cast<std::ptrdiff_t>(n), std::uint8_t{0});
+      w.sink.Write(std::span(buffer).first(static_cast<std::size_t>(n)));
       at += n;
-      w.written += n;
-      Report(w);
+      Advance(w, n);
     }
+    // Whatever is left of the run is zeros.
+    if (!WriteZeroRange(w, run_bytes - at)) return;
   }
 }
 
@@ -118,8 +138,10 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(unit_bytes, w.size - w.written));
     const std::span<const std::uint8_t> packed = std::span(input).first(on_disk * cs);
     if (on_disk == 0) {
-      w.sink.WriteZeros(n);
-    } else if (on_disk < unit_clusters && IsCompressedStream(packed)) {
+      if (!WriteZeroRange(w, n)) return;
+      continue;  // already counted and reported
+    }
+    if (on_disk < unit_clusters && IsCompressedStream(packed)) {
       std::fill(output.begin(), output.end(), std::uint8_t{0});
       DecompressLznt1(packed, output);
       w.sink.Write(std::span(output).first(n));
@@ -128,8 +150,7 @@
       // chunk chain is written as it stands, as damaged data best is.
       w.sink.Write(std::span(input).first(n));
     }
-    w.written += n;
-    Report(w);
+    Advance(w, n);
   }
 }
 
